When a file holds a setting value that is not one of the setting's choices, for example squelch byte 0x2A when only levels 0 to 9 exist, the comparison does not say what is stored. The value has no item text, so the line cannot identify it, and two files with different values of this kind can pass as equal. For settings picked from a list whose stored bits belong to them alone, such a value should read like "unknown 0x2A", so that a damaged or foreign file can be diagnosed. Valid values must read as they do today.

The settings loop at the end of diffImages passes settingText of both sides to compare, and compare records a line only when the two texts differ. That works while each stored value has a text of its own. For a setting with items, though, settingIndex returns -1 when the byte names none of them, which is the state of a value the normalisation has not seen yet. settingText then has no item to show and probably returns an empty string. I still have to check that in its implementation.

This causes two problems. If one file is valid and the other is not, the line has nothing useful on one side. If both hold unnamed values, the texts are probably equal, so compare drops the pair although the bytes differ. Take squelch, whose list index runs from 0 to 9 and which probably uses StoreRule::Byte. With 5 in the first file and 0x2A in the second, the present loop probably gives "squelch: 5 -> " with nothing after the arrow. With 0x2A against 0x3C it probably gives no line at all. With the new helper the two results are "squelch: 5 -> unknown 0x2A" and "squelch: unknown 0x2A -> unknown 0x3C".

I could normalise copies of both files before comparing them, since normaliseSettings exists. That would hide exactly what the user needs to see: an out-of-range byte would turn into its fallback and might then match the other file. I could also change settingText itself, but it supplies what the windows show, and an "unknown" text does not belong there. The comparison is the place that must tell two stored values apart, so the fallback text belongs in this file, in a helper next to timeField.

The helper, settingField, asks settingIndex only when s.items is not empty, because settingIndex is meant only for settings with items. The FM bounds and the DTMF codes therefore go straight to settingText as before, and the loop still skips the serial number. When the index is 0 or more, settingField also returns settingText unchanged, so lines for valid values keep their wording. The order of the lines does not change either, because the loop still walks settings() in table order.

The delicate part is which bits to print. Several settings share a byte, so printing the whole byte every time would be wrong: a change to a neighbouring setting would alter the text of an unnamed one and produce a false difference. storedBits therefore decides by StoreRule. Byte, KeyPair, VoxGain, DtmfTiming and HalfSeconds have the byte at s.address to themselves. LowBits keeps only the lowest s.bit bits, since for that rule s.bit is a width. BatterySave keeps bits 0 to 2 of the option byte it shares with the voice setting and others.

The remaining rules return no value, and settingField then falls back to settingText. Bit and InvertedBit have two states and both are items, while the two voice bits always mean either off or a language. FmBound, DtmfCode and Serial are not picked from a list. DtmfSignalling is different: PTT ID, side tone and stun type share one byte, and the Setting row does not say which bits belong to which of them. I leave those three with their present text rather than risk a false line. I name each rule in the switch instead of using a default, so that a compiler with switch warnings enabled points here when a new rule appears.

HalfSeconds needs no special case. The bytes 00 and FF mean the long-press time was never set and show the default, so settingIndex should not return -1 for them. The byte lies in the spare block, which is why storedBits reads through dataByte on a RadioData and not from the image. The comment above the loop has to name settingField now, and the file's opening comment should mention the new form.

A test should pin down the two squelch cases above and check that a file compared with itself still gives nothing; the fuzz test already aborts when that fails. It should also take a LowBits setting with an unnamed value in both files and change only a bit above its width, expecting no line for that setting. A last check is that a never-set long-press time does not read as unknown.

@@ -2,7 +2,9 @@
  * Compares two data files field by field as readable text, recording only the pairs whose texts
  * differ. The order is model, band, trimmed serial, the two time stamps, every field of every
  * channel, then every setting. Channel fields come from channelFields, which renders each slot the
- * same way whether or not it is in use, so the two lists line up index by index.
+ * same way whether or not it is in use, so the two lists line up index by index. A setting whose
+ * stored value names none of its items reads "unknown 0x2A" where its bits are its own, so that
+ * two such values are told apart.
  */
 #include "imagediff.h"
 
@@ -10,12 +12,51 @@
 #include "settings.h"
 #include "valuecodecs.h"
 
+#include <optional>
+
 namespace {
 
 const QString kAbsent = QStringLiteral("-");
 
 QString timeField(const Image& image, int address) {
     return bytesToDateTime(std::span(image).subspan(address, addr::DateTimeFieldSize));
+}
+
+// The stored bits that belong to a setting alone. Nothing for the rules whose bits always name an
+// item, that have no items, or whose byte does not tell which bits are whose.
+std::optional<int> storedBits(const RadioData& data, const Setting& s) {
+    const int value = dataByte(data, s.address);
+    switch (s.rule) {
+    case StoreRule::Byte:
+    case StoreRule::KeyPair:
+    case StoreRule::VoxGain:
+    case StoreRule::DtmfTiming:
+    case StoreRule::HalfSeconds:
+        return value;
+    case StoreRule::LowBits:
+        return value & ((1 << s.bit) - 1);
+    case StoreRule::BatterySave:
+        return value & 0x07; // bits 0-2; the others belong to other settings
+    case StoreRule::Bit:
+    case StoreRule::InvertedBit:
+    case StoreRule::Voice:
+    case StoreRule::DtmfSignalling:
+    case StoreRule::FmBound:
+    case StoreRule::DtmfCode:
+    case StoreRule::Serial:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The setting's text, or "unknown 0x2A" when its own stored bits name none of its items.
+QString settingField(const RadioData& data, const Setting& s) {
+    if (!s.items.isEmpty() && settingIndex(data, s) < 0) {
+        if (const std::optional<int> stored = storedBits(data, s))
+            return QStringLiteral("unknown 0x%1")
+                .arg(QString::number(*stored, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+    return settingText(data, s);
 }
 
 // The channel's fields in the order `info` shows them; all "-" when not in use.
@@ -73,9 +114,9 @@
         for (size_t i = 0; i < fa.size(); ++i)
             compare(QStringLiteral("ch%1 %2").arg(n).arg(fa[i].first), fa[i].second, fb[i].second);
     }
-    // The RadioData overload of settingText is used, so settings kept in the spare block, such as
-    // the long-press time, are compared too.
+    // settingField reads the whole RadioData, so settings kept in the spare block, such as the
+    // long-press time, are compared too.
     for (const Setting& s : settings())
-        if (s.rule != StoreRule::Serial) compare(s.name, settingText(a, s), settingText(b, s));
+        if (s.rule != StoreRule::Serial) compare(s.name, settingField(a, s), settingField(b, s));
     return out;
 }
